The import benchmark says nothing while it generates its list, sorts it and opens the window, and then prints every result in one long sentence. That sentence quotes the target ratio but leaves the reader to work out whether it was met. If `sort` cannot start or fails, it still prints a ratio, which then means nothing. Please have the benchmark name each stage on stderr as it begins, and finish with a short aligned report on stdout, one figure per row, stating whether the target was met. Without a usable sort, the report should say so and give no ratio. What is measured, and the exit status, should stay as they are.

The benchmark has one result for a person to read, and today that is a single `std::printf` with everything in it: the line count, the platform name, the state of the accessibility bridge, two times, the ratio and the target in brackets. On a terminal it wraps, and the two times that matter most sit in the middle of the sentence. The target is only the literal text "target at most 2", so the program knows the ratio and the limit but never compares them.

The second weakness is the silence before that sentence. The program builds a million lines, waits without a time limit for an external sort, opens the form, lets its events settle for a second and then imports. Nothing is printed during any of this, so on a slow machine a long sort looks the same as a hang. A short message before each stage is enough; a percentage would need hooks inside the timed work, which would disturb what is being measured.

The third weakness is the ratio itself. The return value of `sort.waitForFinished(-1)` is thrown away, and so is the exit code. If `sort` is not installed, the wait returns false almost at once and `sortMs` is some tiny number. Once the report states a verdict this matters more, because a missing program would be reported as a missed target. So the sort row has to depend on whether the sort really completed.

Take an import of 1850.4 ms and a sort of 1200.2 ms on the offscreen platform with the bridge off, and suppose the list holds 1000000 entries. The present code prints one sentence with "1850 ms", "1200 ms" and "ratio 1.54 (target at most 2)". The new report has a heading, then a row each for the platform, the bridge, the lines in the list, the import, the sort, the ratio 1.54, and a target row reading "at most 2: met". The rounding is unchanged: no decimals for the times and two for the ratio.

Now take the same import with a `sort` that cannot be started, and suppose the failed start takes 0.5 ms. The present code prints the sort time as a rounded figure and a ratio of 3700.80, as if the import were thousands of times too slow. With the new code the sort row reads "failed, so there is no ratio", and the ratio and target rows are left out. The import time is still printed, because it is valid on its own. A sort that starts but crashes or exits with a non-zero code takes the same path.

I read the clock right after the wait, before looking at `exitStatus()` and `exitCode()`, so `sortMs` covers the same span as before. I need the return value of the wait as well as those two, because a process that never started leaves them at defaults that look like success. No event is processed between starting the process and waiting for it, so a false return from an unlimited wait means a real failure and not a process that had already been collected.

The stage messages have to stay outside both measured spans. The one for the sort is written just before `clock.start()`, and the one for the import just before `clock.restart()`. Writing to a terminal is cheap but not free, and it should not count against either side. I send them to stderr for two reasons: it is normally unbuffered, so a message appears when its stage begins, and stdout then holds only the report when someone redirects it to a file.

For the layout I use two small helpers, one that prints a padded label with its value and one that formats milliseconds, rather than one larger format string with embedded newlines. The failure case leaves rows out, and that is awkward with a single format. The longest label, "Import and first paint", has 22 characters, so a width of 24 leaves a gap before every value. I also give the line count and the target ratio names: the generator and the heading must agree on the first, and the comparison and the printed target must agree on the second.

The verdict compares the unrounded ratio. A ratio of 2.004 is therefore shown as 2.00 and called missed, which looks odd but is correct, and exactly 2 counts as met because the target says at most. I do not turn a missed target into a failing exit status: a timing on a busy machine is too noisy for that, and anyone who runs the program today gets 0 at this point. The lines row keeps showing `list->count()`, so an import that came up short can be seen against the count in the heading.

The wording on stdout does change, so any script that picks numbers out of the old sentence would need updating; whether one exists still has to be checked. A test of the timings themselves would be fragile. What is worth checking by hand is one normal run, one with `sort` absent from the path, and one with stdout redirected, where the four stage messages should still reach the terminal and the file should hold only the report.

@@ -2,6 +2,7 @@
 // Importing a 1,000,000-line blog list and showing it, beside `sort -f` over the same file.
 // Under a desktop whose accessibility bridge is on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 and a
 // session bus with the accessibility bus), the figure includes what the bridge costs.
+// Each stage is named on stderr as it begins; the report alone goes to stdout.
 #include "widgets/blog_list_box.h"
 #include "window/Unit1.h"
 
@@ -17,6 +18,29 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kLineCount = 1000000;
+// The import with its first paint may take at most this many times as long as sort -f.
+constexpr double kTargetRatio = 2;
+
+// Names the stage about to begin, on stderr. Called outside the measured spans, so that writing
+// to a slow terminal counts for neither figure.
+void announce(const char* stage) {
+    std::fprintf(stderr, "%s ...\n", stage);
+}
+
+// One row of the report: the label, padded so that the values line up, and its value.
+void printRow(const char* label, const QByteArray& value) {
+    std::printf("  %-24s%s\n", label, value.constData());
+}
+
+QByteArray milliseconds(double ms) {
+    return QByteArray::number(ms, 'f', 0) + " ms";
+}
+
+} // namespace
+
 // Generates a list in a temporary directory, times an external sort over it, then presses the
 // form's own import button in code and times until the list has been repainted. The sort finishes
 // before the form is created, so the two do not compete for the processor. One clock serves both
@@ -26,6 +50,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blogs.txt"));
+    announce("Writing the list");
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -34,7 +59,7 @@
         static const char* const forms[] = {"www.", "http://", "https://www.", "Blog.", ""};
         static const char* const endings[] = {".com", ".org/diary", ".net", ".DE/blog", ".info"};
         QByteArray text;
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < kLineCount; ++i) {
             text += forms[random.bounded(5)];
             const int length = 5 + random.bounded(12);
             for (int c = 0; c < length; ++c) {
@@ -58,12 +83,17 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     sort.setProcessEnvironment(env);
     sort.setStandardOutputFile(QProcess::nullDevice());
+    announce("Sorting it with sort -f");
     clock.start();
     sort.start(QStringLiteral("sort"), {QStringLiteral("-f"), path});
     // -1 lifts the default limit of 30 seconds, which a slow machine could reach.
-    sort.waitForFinished(-1);
+    const bool sortEnded = sort.waitForFinished(-1);
     const double sortMs = clock.nsecsElapsed() / 1e6;
+    // A sort that could not start, crashed or gave up leaves no time to compare with.
+    const bool sortSucceeded =
+        sortEnded && sort.exitStatus() == QProcess::NormalExit && sort.exitCode() == 0;
 
+    announce("Opening the window");
     TForm1Adapters adapters;
     adapters.chooseImportFile = [&path] { return path; };
     TForm1 form(std::move(adapters));
@@ -74,6 +104,7 @@
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     auto* list = form.findChild<BlogListBox*>(QStringLiteral("sListBox1"));
+    announce("Importing the list");
     clock.restart();
     form.sButton5Click();
     while (form.importing())
@@ -84,9 +115,21 @@
     QCoreApplication::processEvents();
     const double importMs = clock.nsecsElapsed() / 1e6;
 
-    std::printf("Import of %d lines and first paint (%s, accessibility bridge %s): %.0f ms; "
-                "sort -f over the same file: %.0f ms; ratio %.2f (target at most 2)\n",
-                list->count(), qPrintable(QGuiApplication::platformName()),
-                QAccessible::isActive() ? "on" : "off", importMs, sortMs, importMs / sortMs);
+    std::printf("Import of a blog list of %d lines, beside sort -f over the same file\n",
+                kLineCount);
+    printRow("Platform", QGuiApplication::platformName().toLocal8Bit());
+    printRow("Accessibility bridge", QAccessible::isActive() ? "on" : "off");
+    printRow("Lines in the list", QByteArray::number(list->count()));
+    printRow("Import and first paint", milliseconds(importMs));
+    if (sortSucceeded) {
+        // The verdict takes the ratio as measured, not as rounded for display.
+        const double ratio = importMs / sortMs;
+        printRow("sort -f", milliseconds(sortMs));
+        printRow("Ratio", QByteArray::number(ratio, 'f', 2));
+        printRow("Target", "at most " + QByteArray::number(kTargetRatio) +
+                               (ratio <= kTargetRatio ? ": met" : ": missed"));
+    } else {
+        printRow("sort -f", "failed, so there is no ratio");
+    }
     return 0;
 }
